The explanations for a row that is missing from the shared list are hard to check against the trace. The reason for a failed list after a deletion mixes several questions in one loop with a flag and an early return. Elsewhere the same questions are spelled out again: whether the cloud accepted a list, whether an edit belongs to a session, whether it was made on a given timeline. Restructure these conditions so that each of those shared questions is stated once and each reason reads as a short sequence of them. Every explanation must stay exactly as it is today.

The code here decides which `LossClass` explains a row without clips that the shared list does not have. Its value lies in the conditions being right, so a maintainer has to be able to read a condition and compare it with a trace. At present that is hardest in `whyNoListFollowed`, where one loop over `stay.calls` answers two different questions at the same time.

The first question in that loop is whether the cloud accepted any `savePresentationView` call made at or after the deletion. If so, the function returns `std::nullopt` at once. The second is whether such a call ran inside an upload that covers the deletion's count, began after the deletion and did not succeed. That answer accumulates in `hasFailed`, which is only read much further down, together with `wasRepeated` and `wasAccepted`.

Because the early return and the flag share a loop, the reader has to work out whether call order matters. It does not. An accepted list discards the explanation whether it comes before or after the failed one, since the flag is lost with the return. The function is therefore a plain conjunction of independent facts that happens to be written as a state machine.

The other weakness is repetition. `whyFirstListWasNotSent` has its own scan for an accepted `savePresentationView`, without a lower bound on the entry. `tookAway` and `wasNeverListed` each check that an edit's stay is not `never` and then compare sessions, once in negated form and once in positive form. The comparison of an edit's timeline with that of the stay also occurs twice. If one of these rules changes, it is easy to miss its twin.

I want small predicates in the anonymous namespace, each named after the question it answers. `hasCall` takes a condition and hides the step from an index in `stay.calls` to an entry of `history.calls`. `wasListAccepted`, `hasListFailed` and `wasDeletionAccepted` build on it. `tellsOf` says that an upload covers an edit and began after it, which both the failed and the repeated upload need. `wasMadeIn` and `wasMadeOn` cover the session and the timeline.

An alternative is to keep the loop and only add comments to it. That would leave the duplicated scans alone, and the flag would still be set far from where it is used. Another is to precompute these facts in `StayHistory`, but they depend on the particular edit being asked about, and the type is shared with other parts of the simulator. Local functions fit better, and no declaration outside this code has to move.

The bounds need care. The present loop skips a call when `call.at < removal.at`, so a call at exactly the same entry still counts. `wasListAccepted` therefore uses `call.at >= from`. The deletion scan, by contrast, demands `call.at > removal.at`, and I keep that strict. For the first list of a hosted timeline there is no bound today, so `from` defaults to 0, which every unsigned entry index satisfies.

In `hasListFailed` I leave out the comparison of the call with the deletion, because the upload already implies it. `tellsOf` requires `edit.at < upload.start`, and the same condition requires `upload.start < call.at`, so any matching call is later than the deletion. Repeating the weaker test would suggest a case that cannot occur. An upload whose `end` is still `never` keeps counting as running, since `call.at < upload.end` is unchanged.

Take a deletion at entry 40 with count 7, an upload from entry 45 to 60 that covers counts 5 to 7 and fails, and one unaccepted `savePresentationView` call at entry 50. Today the loop sets `hasFailed`, `wasRepeated` is false, and the result is `passedOver` if the stay lasts with its window open, otherwise `left`. With the new predicates, `wasListAccepted` is false and `hasListFailed` is true, so the function reaches the same final return with the same result.

Now add an accepted `savePresentationView` call at entry 80. Today the loop first sets the flag at entry 50 and then returns `std::nullopt` at entry 80. The new code finds the accepted list before it asks about the failure and returns `std::nullopt` as well. If instead a second upload from entry 70 to 90 covers count 7 and succeeds without any accepted list, the outcome depends on `wasDeletionAccepted`: false gives `std::nullopt`, true lets the explanation stand, exactly as the present expression does.

The session check must also keep its treatment of edits made outside all sessions. `tookAway` rejects a removal whose `stay` is `never` before it indexes `history.stays`, and `wasNeverListed` guards its lookup in the same way. `wasMadeIn` puts the guard and the lookup into one short-circuited expression, so the index is never used when it is `never`. Its negation in `tookAway` is the exact opposite of the positive form, so both callers keep their meaning.

In `wasNeverListed` I also move the search through the session's lists into `wasListed`. Today a local boolean of that name holds a nested search through the changes and their codes, and the actual point of the function only appears after it. With the search apart, the function says what its comment says: no list had the row, and its author's synchroniser took it for known. Changes without a `presentationView` are still passed over.

The cost is a possible second pass over a stay's calls, because acceptance and failure are now asked separately. In return, the deletion scan runs only when a later upload has succeeded, whereas today it runs whenever the loop has found no accepted list. This is analysis of a finished record, and the scans are linear in one stay's calls, so I do not expect the difference to matter. Clarity is worth more here than a fused loop.

Tests should pin down the results rather than the helpers. The cases I would fix are a failed list alone, a failed list followed by an accepted one, and a later successful upload with and without an accepted deletion. A deletion made outside all sessions and a hosted timeline whose list was accepted belong there too. `whyNotListed` and `lastList` keep their signatures, so `ReasonsRows.cpp` goes on calling them as it does now.

@@ -16,34 +16,65 @@
                                   TaggingSessionChangeType::presentationViewUpdated);
 }
 
+/// One of the calls of that stay meets the condition.
+template <typename Condition>
+bool hasCall(const History& history, const StayHistory& stay, const Condition& condition) {
+    return std::ranges::any_of(stay.calls,
+                               [&](std::size_t number) { return condition(history.calls[number]); });
+}
+
+/// The cloud has accepted a list that the stay sent at that entry or later.
+bool wasListAccepted(const History& history, const StayHistory& stay, std::size_t from = 0) {
+    return hasCall(history, stay, [&](const Call& call) {
+        return call.name == "savePresentationView" && call.at >= from && call.accepted != nullptr;
+    });
+}
+
+/// The upload began after the edit and was to tell of it.
+bool tellsOf(const Upload& upload, const UserEdit& edit) {
+    return upload.covers(edit.count) && edit.at < upload.start;
+}
+
+/// A list went out in an upload that was to tell of the edit and has failed.
+bool hasListFailed(const History& history, const StayHistory& stay, const UserEdit& edit) {
+    return hasCall(history, stay, [&](const Call& call) {
+        return call.name == "savePresentationView" &&
+               std::ranges::any_of(stay.uploads, [&](const Upload& upload) {
+                   return tellsOf(upload, edit) && upload.start < call.at && call.at < upload.end &&
+                          !upload.succeeded;
+               });
+    });
+}
+
+/// The cloud has accepted the deletion of a moment that this edit took away.
+bool wasDeletionAccepted(const History& history, const StayHistory& stay, const UserEdit& removal) {
+    return hasCall(history, stay, [&](const Call& call) {
+        return call.name == "removeMoments" && call.at > removal.at && call.accepted != nullptr &&
+               std::ranges::find_first_of(call.ids, removal.moments) != call.ids.end();
+    });
+}
+
+/// The edit was made in a stay of that session.
+bool wasMadeIn(const History& history, const UserEdit& edit, const SessionHistory* session) {
+    return edit.stay != never && history.stays[edit.stay].session == session;
+}
+
+/// The edit was made on the timeline of that stay.
+bool wasMadeOn(const UserEdit& edit, const StayHistory& stay) {
+    return edit.timelineId == stay.stay->timelineId;
+}
+
 /// The list that goes out with the deletion of a clip has failed, and there was none later: the others, too, keep the row that they
 /// had kept for the clip.
 Reason whyNoListFollowed(const History& history, const UserEdit& removal) {
     const StayHistory& stay = history.stays[removal.stay];
-    bool hasFailed = false;
-    for (const std::size_t number : stay.calls) {
-        const Call& call = history.calls[number];
-        if (call.name != "savePresentationView" || call.at < removal.at) {
-            continue;
-        }
-        if (call.accepted != nullptr) {
-            return std::nullopt;
-        }
-        hasFailed = hasFailed || std::ranges::any_of(stay.uploads, [&](const Upload& upload) {
-                        return upload.covers(removal.count) && removal.at < upload.start &&
-                               upload.start < call.at && call.at < upload.end && !upload.succeeded;
-                    });
+    if (wasListAccepted(history, stay, removal.at) || !hasListFailed(history, stay, removal)) {
+        return std::nullopt;
     }
     // One that has succeeded since had no deletion to tell of any more only if the failed one's was accepted.
-    const bool wasRepeated = std::ranges::any_of(stay.uploads, [&](const Upload& upload) {
-        return upload.covers(removal.count) && removal.at < upload.start && upload.succeeded;
-    });
-    const bool wasAccepted = std::ranges::any_of(stay.calls, [&](std::size_t number) {
-        const Call& call = history.calls[number];
-        return call.name == "removeMoments" && call.at > removal.at && call.accepted != nullptr &&
-               std::ranges::find_first_of(call.ids, removal.moments) != call.ids.end();
-    });
-    if (!hasFailed || (wasRepeated && !wasAccepted)) {
+    const bool wasRepeated = std::ranges::any_of(
+        stay.uploads, [&](const Upload& upload) { return tellsOf(upload, removal) && upload.succeeded; });
+    if (wasRepeated && !wasDeletionAccepted(history, stay, removal)) {
         return std::nullopt;
     }
     return stay.stay->lasts && !stay.stay->isClosed ? LossClass::passedOver : LossClass::left;
@@ -52,11 +83,11 @@
 /// A clip of the row was taken off this timeline after that entry, because this had deleted it.
 bool tookAway(const History& history, const Loss& loss, const UserEdit& removal, std::size_t after) {
     const StayHistory& stay = history.stays[loss.stay];
-    if (removal.kind != EditKind::removeClip || removal.stay == never || removal.name != loss.row ||
-        history.stays[removal.stay].session != stay.session) {
+    if (removal.kind != EditKind::removeClip || removal.name != loss.row ||
+        !wasMadeIn(history, removal, stay.session)) {
         return false;
     }
-    if (removal.timelineId == stay.stay->timelineId) {
+    if (wasMadeOn(removal, stay)) {
         return removal.at > after;
     }
     const auto clips = clipsOf(history, loss.stay, removal.moments.front());
@@ -98,7 +129,7 @@
             continue;
         }
         Reason reason = whyNoListFollowed(history, removal);
-        if (!reason && removal.timelineId == stay.stay->timelineId) {
+        if (!reason && wasMadeOn(removal, stay)) {
             reason = whyAloneWithTheClip(history, loss, removal);
         }
         if (reason) {
@@ -112,11 +143,7 @@
 Reason whyFirstListWasNotSent(const History& history, const Loss& loss) {
     const StayHistory& stay = history.stays[loss.stay];
     const auto first = std::ranges::find(stay.uploads, std::int64_t(1), &Upload::first);
-    if (!stay.stay->isHost || first == stay.uploads.end() ||
-        std::ranges::any_of(stay.calls, [&](std::size_t number) {
-            const Call& call = history.calls[number];
-            return call.name == "savePresentationView" && call.accepted != nullptr;
-        })) {
+    if (!stay.stay->isHost || first == stay.uploads.end() || wasListAccepted(history, stay)) {
         return std::nullopt;
     }
     UserEdit row;
@@ -128,18 +155,22 @@
     return whyNotSent(history, row);
 }
 
+/// One of the session's lists had a row of that name.
+bool wasListed(const SessionHistory& session, std::string_view row) {
+    return std::ranges::any_of(session.changes, [&](const auto& change) {
+        return change->presentationView &&
+               std::ranges::any_of(*change->presentationView, [&](const ReferenceHost::CodeRecord& code) {
+                   return code.name == row;
+               });
+    });
+}
+
 /// No list has ever had the row, which its author's synchroniser took for one that is listed.
 bool wasNeverListed(const History& history, const Loss& loss) {
     const SessionHistory* session = history.stays[loss.stay].session;
-    const bool wasListed = std::ranges::any_of(session->changes, [&](const auto& change) {
-        return change->presentationView &&
-               std::ranges::any_of(*change->presentationView, [&](const ReferenceHost::CodeRecord& code) {
-                   return code.name == loss.row;
-               });
-    });
-    return !wasListed && std::ranges::any_of(history.edits, [&](const UserEdit& edit) {
-        return edit.kind == EditKind::addRow && edit.name == loss.row && edit.stay != never &&
-               history.stays[edit.stay].session == session && wasTakenForKnown(history, edit);
+    return !wasListed(*session, loss.row) && std::ranges::any_of(history.edits, [&](const UserEdit& edit) {
+        return edit.kind == EditKind::addRow && edit.name == loss.row && wasMadeIn(history, edit, session) &&
+               wasTakenForKnown(history, edit);
     });
 }
 
